The database tests for the generated clauses compare only the first column of each result row. A joined province or a receipt date could come back wrong, or in the wrong column, and these tests would still pass. Compare whole rows instead, including the existing checks for relation, filter and order, so that a province missing under the partial relation shows up as an empty value. Also cover two sort fields in either priority, columns following the order of the selected fields, and identical result rows appearing once under both relations.

`Rows()` builds the statement from the clause builders, runs it and collects `recordset->Fields(0L).Value().TextOrEmpty()` for each row. That is the first column and nothing else. The tests select more than one field, so the database computes every further column and the test then discards it.

The second test shows the consequence. It selects `name` and `province`, orders by `name`, and expects "Ana" and "Núñez" under the complete relation. The province influences the result only through the join, because its absence makes nuño drop out. The value that the join was made to fetch is never compared. If the select list named the wrong column for the province, or the join paired a collaborator with the wrong province, the same two names would still come back and the test would stay green.

The partial relation has the same gap. "nuño" appears there because a left join keeps collaborators without a match, and the interesting point is what stands in the province column of that row. It should be empty, but the present expectation of "Ana", "Núñez", "nuño" cannot say so.

The natural place to fix this is `Rows()` itself. One alternative is to give it a column index and call it once per column, but then each check compares separate lists and no longer says which province belongs to which name. Another is a second helper beside it that returns whole records. That would leave the existing checks as weak as they are, and each new test would have to choose between the two. Making `Rows()` return whole records sharpens the existing expectations along with the new ones.

I keep the return type as a vector of strings and join the columns of one row with "|". The matchers stay as they are, and a failure message prints a record that can be read at a glance. No value in these tests contains that character, so the joined text is unambiguous. A vector of vectors would avoid the separator altogether, but it would make each expectation noisier for no gain here. Checks that expect an empty result do not notice the difference, because no rows still means an empty vector.

The joining goes into a small function of its own, `Record`, and not into the loop. The loop sits inside `EXPECT_NO_THROW({ ... })`, which is a macro, and a comma outside parentheses in that block would be read as an argument separator. A plain function avoids that trap, and the loop body stays a single statement. `Record` asks the recordset for its number of columns and uses `TextOrEmpty`, as the present code does, so a Null becomes an empty text and not a failure.

Take the complete relation with `name` and `province` selected. The present lines yield "Ana" and "Núñez". The new ones yield "Ana|León" and "Núñez|León". Under the partial relation the present result is "Ana", "Núñez", "nuño", and the new one ends in "nuño|", with nothing behind the separator because there is no province to show. Once the receipt date is selected as a third field with its filter, the remaining row changes from "Núñez" to "Núñez|León|20240131", which also confirms that the date inside the range is the one being shown.

With whole records available, ordering can be tested properly. The existing test sorts by one field only, while `GenerarSQLORDERBY` promises the sort texts in order of priority. I want data in which the second key matters whichever field comes first: Berta in Burgos, Ana in León and another Ana in Burgos. Sorting by name and then province gives "Ana|Burgos", "Ana|León", "Berta|Burgos". Sorting by province and then name gives "Ana|Burgos", "Berta|Burgos", "Ana|León". With the first column alone, the first of these would read "Ana", "Ana", "Berta", and the tie between the two Anas would be invisible.

The same data can show that the column order follows the selection and not the sort. After swapping the two selected rows while leaving the order alone, the records must read "Burgos|Ana", "Burgos|Berta", "León|Ana". The sequence of records is the same as before the swap, and only the columns change places.

The select clause opens with `SELECT DISTINCT`, and that deserves a case too, since it decides how many rows an export contains. Four collaborators called Ana are enough: two in León, one in Burgos and one whose province number 99 has no record. The complete relation must give "Ana|León" once and "Ana|Burgos" once. The partial relation adds "Ana|". If the province is then removed from the selection, every row is just "Ana", and a single one must remain, under the partial relation and under the complete one.

That test sets no sort field, so I compare without regard to order through `UnorderedElementsAre`. A sort by province would raise the question of where an empty value goes, before or after the others, and that belongs to the engine and not to the clauses. I do not want a check to depend on it by accident. In the sorting test every collaborator has a province, so its expectations can be strict about sequence.

All of this stays within the tests, and the clause builders keep their behaviour. The comment on `Rows()` has to change because it promises the first column, and the file's opening comment has to mention the further tests and the comparison of all columns. The new expectations should hold with the program as it stands, since they follow from the documented select and sort order, from `DISTINCT`, and from inner against left joins. If one of them fails, it points to a defect that the old comparison was hiding.

@@ -1,9 +1,10 @@
 /*
  * Creates the wizard's tables in a new database and runs the SELECT, FROM, WHERE and ORDER BY
  * clauses together against them. The first test checks that every node combination runs cleanly
- * with each look-up field. The second fills a few rows to check that relation, filter and order
- * choose the right ones. The fixture's f_ holds the selection and catalogue, and its reported list
- * collects the names of failing clause builders.
+ * with each look-up field. The others fill a few rows to check that relation, filter and order
+ * choose the right ones, that sort fields and columns keep their order, and that equal records
+ * come once. They compare all columns of a row. The fixture's f_ holds the selection and catalogue,
+ * and its reported list collects the names of failing clause builders.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 /// The clauses together, run on the tables that they name.
 class ClausesOnDatabase : public ::testing::Test {
@@ -45,8 +47,19 @@
     }
   }
 
-  // The first column of each result row as text, with the SQL traced on failure. A query that
-  // throws fails the test and yields no rows.
+  // All columns of the current row as text, with "|" between them. Null is the empty text.
+  static std::string Record(const ADODB::Recordset& recordset) {
+    std::string record;
+    const long columns = recordset.Fields().Count();
+    for (long column = 0; column < columns; ++column) {
+      if (column > 0) record += '|';
+      record += recordset.Fields(column).Value().TextOrEmpty();
+    }
+    return record;
+  }
+
+  // Each result row as Record gives it, with the SQL traced on failure. A query that throws fails
+  // the test and yields no rows.
   std::vector<std::string> Rows() {
     const std::string sql = GenerarSQLSELECT(f_.selection, f_.catalogue, f_.Report()) +
                             GenerarSQLFROM(f_.selection, f_.catalogue, f_.Report()) +
@@ -57,7 +70,7 @@
     EXPECT_NO_THROW({
       const auto recordset = connection_->Execute(sql);
       for (; !recordset->Eof(); recordset->MoveNext())
-        rows.push_back(recordset->Fields(0L).Value().TextOrEmpty());
+        rows.push_back(Record(*recordset));
     });
     return rows;
   }
@@ -143,18 +156,19 @@
   f_.Select(name);
   f_.Select(province);
   f_.selection.order = {name.IDCampo()};
-  EXPECT_THAT(Rows(), ElementsAre("Ana", "Núñez"));
+  EXPECT_THAT(Rows(), ElementsAre("Ana|León", "Núñez|León"));
   f_.selection.relation = Selection::Relation::kPartial;
-  EXPECT_THAT(Rows(), ElementsAre("Ana", "Núñez", "nuño"));
+  // The province that is not found leaves its column empty.
+  EXPECT_THAT(Rows(), ElementsAre("Ana|León", "Núñez|León", "nuño|"));
   f_.selection.rows[0].filtro = "{x} [Que contenga] `Ñ´ [Y] ({x}<>`x´ [O] {x} [Igual a uno de] (`x´, `y´))";
-  EXPECT_THAT(Rows(), ElementsAre("Núñez", "nuño"));
+  EXPECT_THAT(Rows(), ElementsAre("Núñez|León", "nuño|"));
 
   f_.selection.rows[0].filtro.clear();
   // With a receipt-date filter the complete relation keeps only Núñez. Ana's receipt dated
   // 20240301 lies outside the range, and nuño has none.
   f_.Select(date, "{Fecha} [Entre] `01/01/2024´ [Y] `29/02/2024´");
   f_.selection.relation = Selection::Relation::kComplete;
-  EXPECT_THAT(Rows(), ElementsAre("Núñez"));
+  EXPECT_THAT(Rows(), ElementsAre("Núñez|León|20240131"));
   // A "starts with" condition on the date field makes a query that the database refuses to run.
   f_.selection.rows[2].filtro = "{Fecha} [Comience por] `2024´";
   EXPECT_THROW(connection_->Execute(GenerarSQLSELECT(f_.selection, f_.catalogue, f_.Report()) +
@@ -163,5 +177,48 @@
                RuntimeError);
 }
 
+// Two collaborators share a name and two share a province, so that the second sort field decides
+// whichever of the two comes first. The columns follow the selected fields, not the sort.
+TEST_F(ClausesOnDatabase, SortFieldsAndColumnsKeepTheirOrder) {
+  for (const char* row :
+       {"Colaboradores VALUES (1, 20, 0, 'Berta')", "Colaboradores VALUES (2, 10, 0, 'Ana')",
+        "Colaboradores VALUES (3, 20, 0, 'Ana')", "Provincias VALUES (10, 'León')",
+        "Provincias VALUES (20, 'Burgos')"}) {
+    connection_->Execute(std::string("INSERT INTO ") + row);
+  }
+  const cCampos name = Field("(COL) Colaboradores", "colaboradores.nombre", "Colaboradores.Nombre", "'");
+  const cCampos province =
+      Field("(COL) Colaboradores", "colaboradores.provincia", "Provincias.Provincia", "'");
+  f_.Select(name);
+  f_.Select(province);
+  f_.selection.order = {name.IDCampo(), province.IDCampo()};
+  EXPECT_THAT(Rows(), ElementsAre("Ana|Burgos", "Ana|León", "Berta|Burgos"));
+  f_.selection.order = {province.IDCampo(), name.IDCampo()};
+  EXPECT_THAT(Rows(), ElementsAre("Ana|Burgos", "Berta|Burgos", "Ana|León"));
+  std::swap(f_.selection.rows[0], f_.selection.rows[1]);
+  EXPECT_THAT(Rows(), ElementsAre("Burgos|Ana", "Burgos|Berta", "León|Ana"));
+}
+
+// Four collaborators of one name: two in the same province, one in another and one with the unknown
+// province 99. Without a sort field the order of the rows is left open.
+TEST_F(ClausesOnDatabase, EqualRecordsComeOnce) {
+  for (const char* row :
+       {"Colaboradores VALUES (1, 10, 0, 'Ana')", "Colaboradores VALUES (2, 10, 0, 'Ana')",
+        "Colaboradores VALUES (3, 20, 0, 'Ana')", "Colaboradores VALUES (4, 99, 0, 'Ana')",
+        "Provincias VALUES (10, 'León')", "Provincias VALUES (20, 'Burgos')"}) {
+    connection_->Execute(std::string("INSERT INTO ") + row);
+  }
+  f_.Select(Field("(COL) Colaboradores", "colaboradores.nombre", "Colaboradores.Nombre", "'"));
+  f_.Select(Field("(COL) Colaboradores", "colaboradores.provincia", "Provincias.Provincia", "'"));
+  EXPECT_THAT(Rows(), UnorderedElementsAre("Ana|León", "Ana|Burgos"));
+  f_.selection.relation = Selection::Relation::kPartial;
+  EXPECT_THAT(Rows(), UnorderedElementsAre("Ana|León", "Ana|Burgos", "Ana|"));
+  // The name alone is the same in all four.
+  f_.selection.rows.pop_back();
+  EXPECT_THAT(Rows(), ElementsAre("Ana"));
+  f_.selection.relation = Selection::Relation::kComplete;
+  EXPECT_THAT(Rows(), ElementsAre("Ana"));
+}
+
 }  // namespace
 }  // namespace velmar
